Line and character numbers from the extension host go wrong when they are very large or negative. Extensions commonly give a huge character, such as `Number.MAX_VALUE`, to mean the end of the line. Opening a file, revealing a range or setting a selection with such a number passes the workbench a meaningless, often negative, position. A line of -1 also turns into line 0, although `openFile` counts from 1. Wanted: a number too large arrives as a large, valid position, and a negative one as the first line or character. Ordinary positions, defaults and the handling of mistyped fields stay the same.

The trouble starts in `integerField`, which turns a JSON number into an `int` with `int(v.toDouble())`. The cast is well defined only while the truncated value fits into an `int`. The numbers come from JavaScript, where every number is a double, so values far beyond that range are legal in a message. For those, C++ gives no defined result at all, and the code has no check between `toDouble()` and the cast.

This is not an exotic input. In the VS Code API, a position with an enormous character is a well-known way to say "to the end of the line", and `Number.MAX_VALUE` and `Number.MAX_SAFE_INTEGER` are the usual spellings. An extension author has every reason to expect that to work. The three places that matter are the handlers for `velmora/openFile`, `velmora/reveal` and `velmora/setSelections`, since they read `line` and `character` and give them to the workbench.

Take an open request whose start is line 4, character 1.7976931348623157e308. Under the present code the line becomes 5, which is right, but the cast of the character is undefined. On x86-64 it usually yields -2147483648, and the added 1 makes it -2147483647. So the workbench is asked to open line 5 at a column of about minus two billion, when the extension meant the end of that line.

There is a second fault behind the first. Suppose the character is exactly 2147483647, the largest `int`. The cast is fine, but both open paths then compute `integerField(...) + 1`, which overflows a signed `int` and is again undefined. Limiting the value to the range of `int` inside `integerField` would therefore not be enough. Positions need an upper limit that leaves room for the step from counting from 0 to counting from 1.

Negative numbers are the third case. A start at line -1 gives 0 after the addition, and `VsCodeWorkbench::openFile` is declared to take a 1-based line and column, so 0 is not a valid line there. In the selection handler, -1 is passed on as it came, although `selectInEditor` takes 0-based positions. An extension that subtracts one too many from a line number most plausibly means the first line, so raising the value to 0 is the sensible reading.

I first make `integerField` safe on its own by clamping the double to the smallest and largest `int` before the cast. Clamping the double matters, because a check after the cast would come too late. Truncation is unchanged: 2.9 still becomes 2. A value such as 2147483647.5 ends at 2147483647, exactly where truncation takes it today. Other fields read through this function, probably things like message levels, gain the same defined behaviour and keep their results for any value that fits.

The position rules do not belong in `integerField`, though. A general number field may well be negative, and a limit chosen for documents would be arbitrary there. I therefore want one reader for positions, `positionField`, which returns a small `HostPosition` with both numbers already limited to the range from 0 to `kFarthest`. The alternative is to repeat a clamp at each of the eight reads in the three handlers, where it would be easy to miss one.

For the upper limit I choose half of the largest `int`, which is 1073741823. The largest `int` minus one would be enough for the addition here. However, the code that receives the position probably adds it to other numbers, such as the offset at which a line starts, and half the range leaves room for that too. No real document has a line or a line count of that size, so the limit does not distort any position an editor could actually show.

With this, the first example gives line 5 and column 1073741824. The character is brought to 2147483647 by `integerField`, then to 1073741823 by the position limit, and `fromOne` adds 1. The exact value 2147483647 takes the same route and gives the same column, with no overflow. A start at line -1, character -3 gives line 1, column 1. An ordinary start at line 4, character 2 still gives line 5, column 3.

For a selection, consider an anchor at line 2, character 0 and an active end at line 2, character 9007199254740991. Today the end column is whatever the undefined cast produces. Afterwards the editor receives 2, 0, 2 and 1073741823, still counting from 0. The direction from anchor to active is kept, because each end is limited separately and they are never swapped. The comment that says the numbers are passed on "as they came" would no longer be true, so it has to change as well.

The differences between the handlers have to survive. `velmora/openFile` without a usable start still opens the file and passes no position, while `velmora/reveal` without one does nothing. `positionField` returns no value for anything that is not an object, and each handler decides what that means. For the open case I read `start` straight from `p["selection"]`, just as the reveal case already looks up a key in `p["range"]` without checking its type first.

Mistyped numbers also keep their effect. A `line` that is a text still reaches `wrongField` through `integerField`, and an absent or null one still counts as 0. The reveal handler now reads the numbers before it checks for a file or a workbench, so a bad number there may fail slightly earlier than before. In that case nothing would have been opened anyway, so the outcome should be the same as long as the failure only drops the message, which the surrounding handler probably ensures.

One thing remains to be checked outside this code: that the workbench treats a column beyond the end of a line as the end of that line, and a line beyond the last as the last. Editors normally do this, and a large positive column is at least a meaningful request, unlike a large negative one. I do not want to look up the line length here, because the file may not be open yet when the message arrives.

Tests should use a recording workbench and send each of the three notifications. An open and a reveal with character 1.7976931348623157e308 should record column 1073741824, and so should one with 2147483647, which guards the overflow in the addition. A line of -1 should record line 1. A selection with a huge active character should record 1073741823 for the end column. Alongside these, an ordinary position, an open without a selection and a reveal without a start should pin the behaviour that stays.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QMetaMethod>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/user_error.h"
@@ -79,8 +81,42 @@
   const JsonNode& v = o[key];
   if (v.isNull()) return fallback;
   if (!v.isNumber()) wrongField(key);
+  // A JavaScript number may lie far outside an int, where the cast alone has no defined result, so
+  // it is brought to the nearest int first.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
   // Fractions are cut off: 2.9 becomes 2.
-  return int(v.toDouble());
+  return int(std::clamp(v.toDouble(), lowest, highest));
+}
+
+// A place in a document as the host sends it, both numbers counting from 0.
+struct HostPosition {
+  int line = 0;
+  int character = 0;
+
+  // The same place counting from 1, the form in which the workbench opens files.
+  std::pair<int, int> fromOne() const { return {line + 1, character + 1}; }
+};
+
+// The largest line or character that is passed on. Extensions send numbers like Number.MAX_VALUE
+// for "the end of the line". No document reaches half the range of an int, and the other half
+// leaves room to add to the number.
+constexpr int kFarthest = std::numeric_limits<int>::max() / 2;
+
+// One number of a position: absent or null is 0, another type fails. A negative number becomes 0,
+// the first line or character.
+int positionNumber(const JsonNode& position, const QString& key) {
+  return std::clamp(integerField(position, key, 0), 0, kFarthest);
+}
+
+// A position field: anything but an object is none, while a mistyped number inside it fails.
+std::optional<HostPosition> positionField(const JsonNode& o, const QString& key) {
+  const JsonNode& v = o[key];
+  if (!v.isObject()) return std::nullopt;
+  HostPosition position;
+  position.line = positionNumber(v, "line");
+  position.character = positionNumber(v, "character");
+  return position;
 }
 
 QJsonObject toQt(const JsonNode& object) { return object.isObject() ? object.toJson().toObject() : QJsonObject(); }
@@ -422,19 +458,18 @@
     } else if (method == QLatin1String("velmora/openFile")) {
       const std::optional<QString> file = path(p["uri"]);
       if (!file || !workbench_) return;
-      const JsonNode& selection = p["selection"];
+      // Without a start position the file is still opened, just at no particular place.
+      const std::optional<HostPosition> start = positionField(p["selection"], "start");
       std::optional<std::pair<int, int>> at;
-      if (selection.isObject() && selection["start"].isObject())
-        at = std::pair{integerField(selection["start"], "line", 0) + 1,
-                       integerField(selection["start"], "character", 0) + 1};
+      if (start) at = start->fromOne();
       workbench_->openFile(*file, at);
     } else if (method == QLatin1String("velmora/reveal")) {
       const std::optional<QString> file = path(p["uri"]);
-      const JsonNode& start = p["range"]["start"];
+      const std::optional<HostPosition> start = positionField(p["range"], "start");
       // Unlike openFile, this does nothing without a start position, as there would be nothing to
       // reveal.
-      if (!file || !start.isObject() || !workbench_) return;
-      workbench_->openFile(*file, std::pair{integerField(start, "line", 0) + 1, integerField(start, "character", 0) + 1});
+      if (!file || !start || !workbench_) return;
+      workbench_->openFile(*file, start->fromOne());
     } else if (method == QLatin1String("velmora/openExternal")) {
       const QUrl url(textForm(p["uri"]), QUrl::StrictMode);
       const QString scheme = url.scheme();
@@ -448,15 +483,15 @@
       const QList<JsonNode>& selections = listField(p, "selections");
       if (!file || selections.isEmpty()) return;
       // The editor takes one selection, so the rest of the list is ignored. It runs from anchor to
-      // active, and its numbers are passed on counting from 0, as they came.
+      // active, and its numbers are passed on counting from 0, as the host counts them. Each end is
+      // limited by itself, so the direction stays.
       const JsonNode& first = selections.first();
       if (!first.isObject()) return;
-      const JsonNode& anchor = first["anchor"];
-      const JsonNode& active = first["active"];
-      if (!anchor.isObject() || !active.isObject()) return;
-      const int line = integerField(anchor, "line", 0), column = integerField(anchor, "character", 0);
-      const int endLine = integerField(active, "line", 0), endColumn = integerField(active, "character", 0);
-      if (workbench_) workbench_->selectInEditor(*file, line, column, endLine, endColumn);
+      const std::optional<HostPosition> anchor = positionField(first, "anchor");
+      const std::optional<HostPosition> active = positionField(first, "active");
+      if (!anchor || !active) return;
+      if (workbench_)
+        workbench_->selectInEditor(*file, anchor->line, anchor->character, active->line, active->character);
     } else if (method == QLatin1String("velmora/context")) {
       // Used by holds() for the conditions on menus and views, so a change here can show or hide
       // entries.
